The link state tests play their outages on a synthetic clock that starts at the zero point of the steady clock. A fresh `LinkState` holds that same value in its own times, so a transition that forgets to record when it happened can still pass. The slice limit test starts at zero too, with the same weakness. There is also no case that follows a reminder into a second outage. Please make the synthetic times distinguishable from unset ones, and cover a later outage: its reminder, reported duration and reason must be its own, and the time between outages must not count.

The two existing state machine tests declare `t0` as a value-initialised `Clock::time_point`, which is the zero point of the steady clock. In `Links.h`, `down_since` and `last_report` are value-initialised in the same way. When the first outage begins at `t0`, the times that `went_down` should record are therefore already in the record before it is called. The first outage of either test cannot tell a function that stores the time from one that leaves it out.

The reminder shows this most clearly. `still_down` is documented to return an empty text while the last report is less than `STILL_DOWN_EVERY` old, which is five minutes. Suppose `went_down` stopped setting `last_report`. With `t0` at zero, a question at `t0` plus 299 s finds a report that seems 299 s old and gets an empty text, which is the right answer for the wrong reason. With a start one hour after zero, the same question finds a report that seems 3899 s old, so a reminder comes out at once and an expectation of an empty text fails.

The slice test has the same weakness, since its `start` is also value-initialised. Take a slice of 1000 ms with 950 ms gone. A `slice_left` that ignored its first argument and counted from the clock's zero would still give 50 ms today. With the later start, that faulty version would see an hour and 950 ms gone and give 0, while a correct one still gives 50 ms. The arithmetic is relative to the start, so the expected limits need no adjustment.

I put the origin into one constant next to `bridge_link`, and all the synthetic tests take their start from it. Using the real clock's current time would also avoid zero, but then the inputs would differ from run to run, and these tests are meant to be independent of when they run. Setting the times in `bridge_link` to some odd value would be the other way. However, that would no longer be the record the program starts with, and it would do nothing for the slice test.

The offset has to be longer than the reminder interval. With an offset of one minute, an unset `last_report` would seem only 60 s old at the start of the outage, and the missing assignment would show up only in a question asked late in the interval. One hour is well beyond five minutes, so the first question already exposes it. The comment on the constant states this condition, so that nobody shortens the offset without noticing what it is for.

The non-zero start also makes two direct checks worthwhile in the first test. A link that has never been down must have a `total_down` of 0 at `t0`, which would hold trivially at zero even if the function wrongly counted from an unset `down_since`. After `cdte3` meets the same outage a second later, `down_since` must still be `t0`. The neighbouring lines already check that the reason stays, and the start of the outage deserves the same check.

The second gap is the later outage. `CountersAddUpOverOutages` does have one, beginning at `t0` plus 10 s, but it is there for the counters and the reports of its transitions are discarded. A `last_report` left over from an earlier reminder matters only once a link has been down long enough to be reminded about, has come back, and has failed again. I give that history its own test rather than stretching the counter test, because the times involved are much longer and the two would obscure each other.

In the new test the first outage lasts 310 s and gets its reminder at 300 s. The second begins 500 s after the first. At 600 s, a full interval has passed since the old reminder, but the second outage is only 100 s old. The answer must be empty, whereas a stale `last_report` would give a reminder. One second before the second outage's own interval ends the answer must still be empty, and at 300 s the reminder must name `broken pipe`, which is the second reason.

The durations need the same separation. The second recovery comes after 310.5 s and has to be reported as such, not as a time measured from the first outage. The ended outages add up to 620.5 s, and `total_down` must give that figure long after the link is back, just as it must give 310 s at the moment before the second failure. The 190 s during which the link worked belong to neither sum. Two failures and two reconnects complete the picture.

All of these expectations follow from the comments in `Links.h` and from the report wording that the state machine tests already use. The tests pass their times as arguments, so they still play through minutes of outage without waiting. The program itself needs no change for this.

@@ -22,6 +22,12 @@
 using std::chrono::seconds;
 
 namespace {
+
+// Where the synthetic times begin. Not the clock's zero, which is what the times of a fresh
+// LinkState hold: a function that forgot to record its time would go unnoticed there. Further from
+// zero than STILL_DOWN_EVERY, so that a report time left unset makes a reminder due at once.
+constexpr Clock::time_point SYNTHETIC_START = Clock::time_point{} + std::chrono::hours(1);
+static_assert(SYNTHETIC_START - Clock::time_point{} > links::STILL_DOWN_EVERY);
 
 // Starts out up and without any outage, so the first went_down is a real change.
 LinkState bridge_link() {
@@ -40,7 +46,8 @@
     LinkState link = bridge_link();
     // The functions take the time as an argument, so minutes of outage can be played through
     // without waiting.
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = SYNTHETIC_START;
+    EXPECT_EQ(links::total_down(link, t0), milliseconds(0)) << "never down so far";
     EXPECT_EQ(links::went_down(link, "cdte2", "connection reset by peer", t0),
               "cdte2: bridge 127.0.0.2:17001: connection reset by peer; link down, its systems are skipped until it "
               "is back\n");
@@ -48,6 +55,7 @@
     // first reason stays.
     EXPECT_EQ(links::went_down(link, "cdte3", "broken pipe", t0 + seconds(1)), "") << "already down";
     EXPECT_EQ(link.reason, "connection reset by peer");
+    EXPECT_EQ(link.down_since, t0) << "the outage keeps its start";
     // A failed attempt does replace the reason, which is why the reminder below says "Connection
     // refused" and no longer "connection reset by peer".
     links::attempt_failed(link, "Connection refused");
@@ -68,7 +76,7 @@
 
 TEST(LinkStateMachine, CountersAddUpOverOutages) {
     LinkState link = bridge_link();
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = SYNTHETIC_START;
     links::went_down(link, "", "a", t0);
     links::came_up(link, "", t0 + seconds(2));
     links::went_down(link, "", "b", t0 + seconds(10));
@@ -85,8 +93,38 @@
     EXPECT_NE(text.find("\n\ttime_down \t\t= 5000 ms\n"), std::string::npos) << text;
 }
 
+TEST(LinkStateMachine, LaterOutageIsTimedAndRemindedFromItsOwnStart) {
+    LinkState link = bridge_link();
+    const Clock::time_point first = SYNTHETIC_START;
+    links::went_down(link, "cdte2", "connection reset by peer", first);
+    EXPECT_EQ(links::still_down(link, first + links::STILL_DOWN_EVERY),
+              "bridge 127.0.0.2:17001: still down after 300.0 s: connection reset by peer\n");
+    EXPECT_EQ(links::came_up(link, "cdte2", first + seconds(310)),
+              "cdte2: bridge 127.0.0.2:17001: back up after 310.0 s\n");
+
+    const Clock::time_point second = first + seconds(500);
+    EXPECT_EQ(links::total_down(link, second), seconds(310)) << "the time it was up does not count";
+    EXPECT_EQ(links::went_down(link, "cdte3", "broken pipe", second),
+              "cdte3: bridge 127.0.0.2:17001: broken pipe; link down, its systems are skipped until it is back\n");
+    EXPECT_EQ(link.down_since, second);
+    // A full interval after the reminder of the first outage, but only 100 s into the second.
+    EXPECT_EQ(links::still_down(link, first + 2 * links::STILL_DOWN_EVERY), "");
+    EXPECT_EQ(links::still_down(link, second + links::STILL_DOWN_EVERY - seconds(1)), "");
+    EXPECT_EQ(links::still_down(link, second + links::STILL_DOWN_EVERY),
+              "bridge 127.0.0.2:17001: still down after 300.0 s: broken pipe\n");
+    EXPECT_EQ(links::came_up(link, "cdte3", second + milliseconds(310500)),
+              "cdte3: bridge 127.0.0.2:17001: back up after 310.5 s\n");
+
+    // 310 s and 310.5 s; once the link is back the sum no longer grows.
+    EXPECT_EQ(link.time_down, milliseconds(620500));
+    EXPECT_EQ(links::total_down(link, second + seconds(1000)), milliseconds(620500));
+    EXPECT_EQ(link.failures, 2u);
+    EXPECT_EQ(link.reconnects, 2u);
+}
+
 TEST(LinkStateMachine, AttemptIsBoundedByTheTimeoutAndWhatIsLeftOfTheSlice) {
-    const std::chrono::steady_clock::time_point start{};
+    // Away from the clock's zero, so that the limit has to be counted from the slice's start.
+    const std::chrono::steady_clock::time_point start = SYNTHETIC_START;
     struct Row {
         uint32_t timeout_ms, slice_ms;
         milliseconds into_slice;
